The registry file lookup on Linux is harder to read than its job deserves. readClassesRootDefaultValue lowers the wanted key with its own character loop although lowerAscii already exists. It also mixes recognising headers, matching "@=" lines and converting UTF-8 in one nested loop. Some literals and the candidate file path are written out twice. Please remove the repetition and give these steps clear names, so that a later change to the file format has one obvious place to go. Lookups must keep returning the same results for the same files and keys.

The scan in readClassesRootDefaultValue does several jobs in one body. It builds the key name to look for, decides which lines to skip, recognises bracketed headers, recognises the "@=" line and turns the value's bytes into a wide string. None of these steps is wrong, but a reader has to take in all of them to check any one. Since the text format is simple, most of that weight comes from how the code is arranged.

The clearest duplication is the lowering of key names. Headers go through lowerAscii, while the wanted key starts from a literal that is already typed in lower case and then gets std::tolower applied to each character in a separate loop. The comparison only works if both sides are lowered alike, yet that rule is written in two forms. I want the wanted name to be assembled in its natural spelling and then passed through lowerAscii, so that both sides of the comparison use the same function.

The loop over subKey still has one job that lowerAscii cannot do, which is narrowing wchar_t to char. Characters at or above 128 become '?', and that must stay, because it decides which header can match such a key. So classesRootKeyName keeps the narrowing and leaves the case to lowerAscii. Lowering '?' gives '?', so applying the lowering after the replacement does not disturb it.

Take the subKey L"CLSID\\{B}\\InprocServer32", written as a C++ literal. At present wanted starts as hkey_classes_root\ and grows to hkey_classes_root\clsid\{b}\inprocserver32 one lowered character at a time. With the new helper, the name is first HKEY_CLASSES_ROOT\CLSID\{B}\InprocServer32, and lowerAscii then turns it into the same lower-case string. A header that matches today therefore still matches.

Header recognition becomes headerKey, which returns the text between the brackets or nothing. The present test calls line.front() and line.back(), which is only valid because empty lines have been skipped just before it. With starts_with and ends_with the helper is safe on an empty string and does not depend on an earlier check. The file already constructs a std::u8string, which is a C++20 type, so these string members are available. A line holding just "[" is no header before or after, because it does not end with ']'. The line "[]" gives an empty key in both versions, and that never equals a name beginning with hkey_classes_root.

Once headerKey accepts an empty line, the explicit skip of blank and comment lines has no effect of its own. A line beginning with ';' or '#' cannot begin with '[' and cannot begin with "@=", so it falls through both branches and the loop moves on. An empty line does the same. I prefer dropping that branch to wrapping it in another helper, but the reason is not obvious at first sight, so a comment in the loop should say that such lines match neither form. Without it, somebody may well put the check back.

As a second example, consider a matching header followed by "; @=/old.so" and then "@=/opt/driver.so". The present code leaves the first of these two lines through the comment check and returns the value of the second. The new code finds that the first line is neither a header nor something that starts with "@=", so it does nothing with it, and it also returns /opt/driver.so from the second. A line such as "@=" with nothing after it still yields an empty wide string and not a missing value, since taking the rest of the line after two characters is valid when the length is exactly two.

The "@=" marker appears today as a literal in the prefix test and again as the bare number 2 in the substr call. Those two have to agree, so I give the marker a name and take the offset from its size. The set of characters that trim strips is also typed twice, once for each end of the text, and a single name there rules out the two ends drifting apart. In findStandinRegistryFile the path folder / kRegistryFileName is built for the test and again for the return, so a local candidate makes it plain that the path returned is the path that was tested.

The conversion to std::wstring moves into widenUtf8, still by way of std::u8string and std::filesystem::path. I do not want to swap in another conversion, because results for non-ASCII paths could then differ. I also considered moving the whole scan into a function that takes a stream, but the remaining loop is short enough to sit next to the code that opens the file, and an extra layer would mostly forward arguments. The inKey flag stays for a similar reason: it expresses directly that each header starts a new section, and nested loops would have to handle a header that ends one section and opens the next.

The driver loading code and the Linux stand-in for bus access both call readClassesRootDefaultValue with tusb::kLibraryRegistryKey and use the optional it returns. Neither function's signature changes, and the new helpers live in the unnamed namespace, so callers need no adjustment.

A test should pin down the behaviour that the simplified loop now leaves implicit. One file can hold blank lines, both kinds of comment, a header in mixed case and a commented-out "@=" line ahead of the real one, and the lookup should return the real value. A second case should place an "@=" line under a different header after the wanted one and expect no value, which checks that inKey is reset. A key with a character above 127 is worth a case too, matched by a header with '?' in that position, because the narrowing is the one part of the old key loop that has to survive.

@@ -19,6 +19,9 @@
 {
 
 constexpr const char* kRegistryFileName = "varnel-registry.txt";
+constexpr const char* kBlanks = " \t\r";
+// Starts the line that holds a key's default value.
+constexpr std::string_view kDefaultValueMark = "@=";
 
 std::string lowerAscii(std::string text)
 {
@@ -29,10 +32,10 @@
 
 std::string trim(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::optional<std::filesystem::path> runningProgramFolder()
@@ -42,6 +45,31 @@
     if (error)
         return std::nullopt;
     return program.parent_path();
+}
+
+// The full name of a key below HKEY_CLASSES_ROOT, lowered because the registry compares key names
+// case-insensitively. Key names are ASCII; characters at or above 128 become '?', so only a header
+// with '?' in that place can match such a key.
+std::string classesRootKeyName(std::wstring_view subKey)
+{
+    std::string name = "HKEY_CLASSES_ROOT\\";
+    for (wchar_t c : subKey)
+        name += c < 128 ? static_cast<char>(c) : '?';
+    return lowerAscii(name);
+}
+
+// The text between the brackets of a "[key]" line, or nothing when the line is not a header.
+std::optional<std::string> headerKey(const std::string& line)
+{
+    if (!line.starts_with('[') || !line.ends_with(']'))
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// Reads the bytes as UTF-8 and widens them through path.
+std::wstring widenUtf8(std::string_view text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
 }
 
 } // namespace
@@ -58,8 +86,9 @@
     for (auto folder = *start;; folder = folder.parent_path())
     {
         std::error_code error;
-        if (std::filesystem::is_regular_file(folder / kRegistryFileName, error))
-            return folder / kRegistryFileName;
+        const auto candidate = folder / kRegistryFileName;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
         if (folder == folder.parent_path())
             return std::nullopt;
     }
@@ -73,34 +102,20 @@
     std::ifstream in(*file);
     if (!in)
         return std::nullopt;
-    // Key names are ASCII; compare them case-insensitively like the registry does.
-    std::string wanted = "hkey_classes_root\\";
-    // Characters at or above 128 become '?', so only a header with '?' in that place can match
-    // such a key.
-    for (wchar_t c : subKey)
-        wanted += static_cast<char>(c < 128 ? std::tolower(static_cast<int>(c)) : '?');
+    const auto wanted = classesRootKeyName(subKey);
 
     bool inKey = false;
     std::string line;
     while (std::getline(in, line))
     {
         line = trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line.front() == '[' && line.back() == ']')
-        {
-            // Every header sets inKey again, so only lines between a matching header and the next
-            // header count; headers are lowered before the comparison.
-            inKey = lowerAscii(line.substr(1, line.size() - 2)) == wanted;
-            continue;
-        }
-        if (inKey && line.rfind("@=", 0) == 0)
-        {
-            const auto value = line.substr(2);
-            // The first "@=" line under a matching header wins; its bytes are read as UTF-8 and
-            // widened through path.
-            return std::filesystem::path(std::u8string(value.begin(), value.end())).wstring();
-        }
+        // Every header sets inKey again, so only lines between a matching header and the next
+        // header count; the first "@=" line there wins. Blank lines and comments match neither
+        // form and are passed over.
+        if (const auto key = headerKey(line))
+            inKey = lowerAscii(*key) == wanted;
+        else if (inKey && line.starts_with(kDefaultValueMark))
+            return widenUtf8(std::string_view(line).substr(kDefaultValueMark.size()));
     }
     return std::nullopt;
 }
